A printout that runs over several pages comes out as unnumbered sheets. Once the sheets are out of order, or one is lost, nothing on the paper tells the reader where a sheet belongs or how many there should be.

Printouts longer than one page should carry "Page 2 of 5" style numbering, centred at the bottom of each sheet and clear of the text above it. A printout that fits on a single page should keep its full height and print without a number. Paper too short to spare the room for numbering may go without it.

The print loop in `print_printout` keeps a running `baseline`, draws each line at it, and calls `printer.newPage()` when the next line's descent would pass `pageHeight`. It never knows which page it is on, and it cannot know how many pages will follow, because the page breaks only emerge while the lines are being drawn. Printing the page number alone would need just a counter, but the total has to be known before the first page is finished.

All lines are drawn in one font with one `lineSpacing()`, so the total does not need a trial run. The number of rows in a given height follows from the metrics: one row needs ascent plus descent, and each further row needs one more line spacing. I put that calculation in a helper, `rows_in`, and let the loop work with row indexes instead of an accumulated baseline. The page count is then a rounded-up division, and a new page starts whenever the row index returns to 0.

The number needs space of its own. Drawing it in the bottom margin would avoid taking rows from the text, but some printers probably cannot reach that area, so I keep it inside the printable area. I reserve two rows, one for the number and one left empty above it. The number sits with its descent on the lower edge of the area, so any leftover fraction of a row only widens the gap.

I reserve those rows only when the lines do not fit the full page. A short printout therefore keeps the capacity it has now and gets no number, since "Page 1 of 1" tells the reader nothing. The alternative of always reserving them would push a printout that exactly fills one page onto a second sheet merely to make room for numbering.

Take a printable height of 6650 pixels with an ascent of 80, a descent of 20 and a line spacing of 100. The present condition accepts a row while its baseline plus 20 is at most 6650, which gives 66 rows. `rows_in` gives the same: 6550 divided by 100, truncated to 65, plus 1. With 66 lines, both the present loop and the new one use a single page, without a number. With 67 lines, the present loop puts 66 on the first page and 1 on the second. The new loop puts 64 on the first and 3 on the second, numbered "Page 1 of 2" and "Page 2 of 2". The last text baseline on the first page is 6380 and the number's baseline is 6630, so the two stay well apart.

The cost is that a long printout can sometimes need one more sheet. With the same metrics, 130 lines take two pages today, 66 and 64, but become 64, 64 and 2 on three pages. I accept that, because the numbering has to go somewhere and shrinking the font for it would make the text harder to read. On very short paper that holds only two rows or fewer, reserving two would leave no row for text, so numbering is skipped there. If not even one row fits the height, `rows_in` still answers 1, which keeps the division valid and lets the loop advance.

The debug watch window, the editor, the tournament screen and the summary screen all print through `print_printout`, so they all gain the numbering without changing their calls. The function still returns false when the painter cannot begin, and otherwise returns the result of `painter.end()`. I leave the number out of the layout's lines, because it belongs to a sheet and not to the text, and callers of the layout would otherwise probably receive lines that the printout does not contain.

Tests should print to a PDF and compare page counts at the boundary: exactly as many lines as fit one page give one page, and one line more gives two. A longer case should pin down the reduced capacity of numbered pages, such as the 130-line example scaled to the real metrics. Any existing check that fixes the page count of a long printout has to be looked at, since that count can rise. Whether the number is centred and clear of the text is best checked on a rendered page.

@@ -17,6 +17,7 @@
 constexpr double kSmallestUprightPoints = 7;  // below this the page is turned
 constexpr double kSmallestPoints = 6;         // below this long lines go on over further lines
 constexpr double kLeastMarginMm = 10;         // what most printers can reach
+constexpr int kFootRows = 2;                  // an empty row, then the page number
 
 // The page's printable width and height in the printer's pixels.
 QRect page_area(QPrinter& printer) { return printer.pageLayout().paintRectPixels(printer.resolution()); }
@@ -34,6 +35,13 @@
     return static_cast<int>(page_area(printer).width() / advance);
 }
 
+// How many rows of text go one below the other in `height` pixels; at least 1.
+int rows_in(double height, const QFontMetricsF& metrics) {
+    double belowFirst = height - metrics.ascent() - metrics.descent();
+    if (belowFirst < 0) return 1;
+    return 1 + static_cast<int>(belowFirst / metrics.lineSpacing());
+}
+
 // The largest size, in tenths of a point down from the largest printed, at
 // which `columns` characters fit the page's width; 0 when none down to the
 // smallest does.
@@ -41,6 +49,13 @@
     for (int tenths = static_cast<int>(kLargestPoints * 10); tenths >= kSmallestPoints * 10; --tenths)
         if (columns_at(printer, tenths / 10.0) >= columns) return tenths / 10.0;
     return 0;
+}
+
+// Centred at the lower edge of the printable area.
+void draw_page_number(QPainter& painter, const QRect& area, const QFontMetricsF& metrics, int page, int pages) {
+    QString text = QString("Page %1 of %2").arg(page).arg(pages);
+    double x = (area.width() - metrics.horizontalAdvance(text)) / 2;
+    painter.drawText(QPointF(x, area.height() - metrics.descent()), text);
 }
 
 void ensure_margins(QPrinter& printer) {
@@ -105,16 +120,20 @@
     if (!painter.begin(&printer)) return false;
     painter.setFont(layout.font);
     const QFontMetricsF metrics(layout.font, &printer);
-    const double lineHeight = metrics.lineSpacing();
-    const double pageHeight = page_area(printer).height();
-    double baseline = metrics.ascent();
-    for (const QString& line : layout.lines) {
-        if (baseline + metrics.descent() > pageHeight) {
-            printer.newPage();
-            baseline = metrics.ascent();
+    const QRect area = page_area(printer);
+    const int lineCount = static_cast<int>(layout.lines.size());
+    int rows = rows_in(area.height(), metrics);
+    // A single page needs no number and keeps its full height for the text.
+    const bool numbered = lineCount > rows && rows > kFootRows;
+    if (numbered) rows -= kFootRows;
+    const int pages = (lineCount + rows - 1) / rows;
+    for (int i = 0; i < lineCount; ++i) {
+        const int row = i % rows;
+        if (row == 0) {
+            if (i > 0) printer.newPage();
+            if (numbered) draw_page_number(painter, area, metrics, i / rows + 1, pages);
         }
-        painter.drawText(QPointF(0, baseline), line);
-        baseline += lineHeight;
+        painter.drawText(QPointF(0, metrics.ascent() + row * metrics.lineSpacing()), layout.lines.at(i));
     }
     return painter.end();
 }
